Drawing a plane line currently decodes name-table cells that cannot reach the frame. Cells left of the frame, right of it or beyond the line clip are still read and have their tile rows looked up, and only then discarded. A line should decode just the cells that have a column in its drawable range, so that long or far-scrolled rows cost no more than what they show. The resulting pixels and priority marks must stay the same.

The batch loop in `cell_line` walks `line.words` from the first cell and stops only when a batch starts at or past `right`. That bound comes from the requested width and the number of words, so it knows nothing about the frame. The real limits, `lo` and `hi`, are computed inside the `fast` branch, after `decode_wide` has already processed the batch. Their comment says that the frame's edges and the clip line bound `index_runs` too, so the portable path probably discards the same cells just as late.

Take a frame 320 pixels wide with `m_origin_x` 0 and no line clip, and a call with `x` = -600, `width` 1024, `first` 0 and 128 words. Today `left` is -600 and `right` is 424. The first batch covers columns -600 to -89, so its 64 cells are decoded although none of them can appear. The second batch starts at -88 and decodes another 64. With the limits known beforehand, `lo` is 0 and `hi` is 320, so the first useful cell is 600 / 8 = 75 and the end is (920 + 7) / 8 = 115. That leaves 40 cells, which fit in one batch starting at column 0.

I compute `lo` and `hi` once, before the loop, and turn them into a cell range with a small `CellRange` helper that sits beside `CellClip`. Merely skipping batches that lie wholly outside the frame would be simpler, but it would still decode all 64 cells of the second batch in this example. Testing each cell inside the decoders would put extra work in their inner loops and would have to be written twice. Narrowing the span of words first serves both paths and leaves the decoders alone. The check against `right` then becomes unnecessary, because the range already ends at the last cell that starts before `hi`.

Cells cut by an edge have to stay in the range, so the start rounds down and the end rounds up. With `x` = -3, `width` 328, `first` 0 and 41 words, the range is 0 to 41: the first cell still supplies columns 0 to 4 and the last one columns 317 to 319. The subtraction `lo - start` cannot go negative, because `lo` is at least `left` and the cells start at `left - first`. An empty word list, a zero width, or a line wholly outside the frame or past the clip gives `lo >= hi`, and the function returns before the helper runs. `start` has to include the skipped cells, otherwise the remaining ones would shift left.

A test should draw long rows at negative, partly visible and far-right positions, with several values of `first` and with a clip that ends part-way along the line. It should compare `pixels()` and `high()` with a reference written pixel by pixel, with the wide loops both on and off. Batches now begin at the first visible cell, so a range of more than 64 visible cells, which needs a frame wider than 505 pixels, is worth including as well.

@@ -79,6 +79,17 @@
 }
 #endif
 
+// The cells [first, end) with a column inside [lo, hi), the cells' first column being at `start`. Wants
+// start <= lo < hi.
+struct CellRange {
+    std::size_t first, end;
+    CellRange(int64_t start, int64_t lo, int64_t hi)
+        : first(std::size_t(lo - start) / 8)
+        , end((std::size_t(hi - start) + 7) / 8)
+    {
+    }
+};
+
 // The part of cell k inside [lo, hi), the cells' first column being at `start`.
 struct CellClip {
     int64_t at, from, to;
@@ -124,22 +135,25 @@
     int64_t const left = int64_t(x) + m_origin_x;
     int64_t const right = left + std::min<int64_t>(width, 8 * int64_t(line.words.size()) - first);
     int64_t const row = int64_t(y) * m_width;
+    // The frame's edges and the clip line bound the cells as they bound index_runs.
+    int64_t const lo = std::max<int64_t>(left, 0);
+    int64_t const hi = std::min<int64_t>({right, m_width, int64_t(m_end) - row});
+    if (lo >= hi)
+        return;
+    // Only cells that reach into those bounds are decoded.
+    CellRange const range(left - first, lo, hi);
+    auto const visible = line.words.subspan(range.first, range.end - range.first);
 #ifdef QUILLON_WIDE
     bool const fast = !m_hd && wide::enabled();
 #endif
     Decoded cells;
-    for (std::size_t batch = 0; batch < line.words.size(); batch += BATCH) {
-        auto const words = line.words.subspan(batch, std::min(BATCH, line.words.size() - batch));
-        int64_t const start = left - first + 8 * int64_t(batch);
-        if (start >= right)
-            break;
+    for (std::size_t batch = 0; batch < visible.size(); batch += BATCH) {
+        auto const words = visible.subspan(batch, std::min(BATCH, visible.size() - batch));
+        int64_t const start = left - first + 8 * int64_t(range.first + batch);
 #ifdef QUILLON_WIDE
         if (fast) {
             if (!decode_wide(line, words, cells))
                 continue;
-            // The frame's edges and the clip line bound the cells as they bound index_runs.
-            int64_t const lo = std::max<int64_t>(left, 0);
-            int64_t const hi = std::min<int64_t>({right, m_width, int64_t(m_end) - row});
             write_cells_wide(cells, words.size(), start, lo, hi,
                 rows::high_rule(m_marking, m_behind, m_high_marked), m_pixels.data() + row, m_high.data() + row);
             continue;
